When the page's test mode refuses a show time because no frame falls on it, the message gives only the schedule's formula and its last time. Whoever typed the time has to work out a usable one by hand. The message should also name the frame times next to the refused one, including when it lies before the first frame or after the last, so that the list can be corrected at once.

When `n` reaches `schedule.frames_to_draw()` without a match, `Render_Show_Times` calls `Complain_Fatal` and returns `kExitNoFrame`. The message states the refused time, the frame rate, the start and step of the schedule, and the time of the last frame. All of that is correct, but it leaves the arithmetic to the reader: subtract the start, divide by the step, round, multiply and add again. The schedule object that supplies these numbers can also supply the neighbouring frame times directly.

With 25 frames a second, the schedule starts at 500 ms and steps by 40 ms. For 12345, the present message says that frame n falls at 500 + n * 40 ms and gives the last time, and the reader must find out that 12340 and 12380 are the usable values. With the change, the same message goes on with "; the frames beside it are at 12340 and 12380 ms". For 100, which lies before the first frame, it ends with "; the nearest frame is the first, at 500 ms".

I want to keep refusing such a time rather than round it to the nearest frame. The frames are meant to be compared with the desktop's at exact times, so a silent shift would hand over a frame under a time nobody asked for. The existing wording also stays in front of the new part, because the formula is still useful to someone who is composing a longer list. The exit status remains `kExitNoFrame`, which the caller passes on as the result of the program.

The neighbours have to come from the whole show, so the search runs up to `show_frames()` and not `frames_to_draw()`. The kept range is built from the requested times, and for a single off-schedule time it may hold no frame at all; the frame after the refused time would then be missing. I read each candidate through `show_time()` instead of computing it from the step, so the message cannot disagree with the schedule if the rate ever stops dividing 1000 evenly. A linear search is enough, since it runs once, just before the program gives up. A time halfway between two frames needs no tie rule, because both neighbours are named. A time after the last frame has only one neighbour, so the text names the last frame alone.

A test should pin down three refusals: a time between two frames, such as 12345, with both neighbours in the message; a time before 500; and a time after the last frame that the message itself reports. Each should still return 2, and a list of valid times should behave as it does today. The line becomes somewhat longer, so it is worth checking that `Complain_Fatal` does not cut it, though a message of this length probably fits.

@@ -22,6 +22,23 @@
 
 constexpr int kExitLeft = 1;
 constexpr int kExitNoFrame = 2;
+
+// Where the frames next to `t` fall, for the message that refuses `t` as no frame's show time:
+// the frame before it and the one after it, or the only neighbour it has when it lies before the
+// first frame or after the last. The whole show's frames count, not just the kept ones.
+std::string Frames_Beside(const frame_schedule& schedule, Sint32 t) {
+  int after = 0;
+  while (after < schedule.show_frames() && schedule.show_time(after) <= t) ++after;
+  if (after == 0) {
+    return "the nearest frame is the first, at " + std::to_string(schedule.show_time(0)) + " ms";
+  }
+  const std::string before = std::to_string(schedule.show_time(after - 1));
+  if (after == schedule.show_frames()) {
+    return "the nearest frame is the last, at " + before + " ms";
+  }
+  return "the frames beside it are at " + before + " and " +
+         std::to_string(schedule.show_time(after)) + " ms";
+}
 
 }  // namespace
 
@@ -56,9 +73,9 @@
     if (n == schedule.frames_to_draw()) {
       Complain_Fatal(
           "%d ms is no frame's show time: at %d frames a second frame n falls at %d + "
-          "n * %d ms, the last at %d ms",
+          "n * %d ms, the last at %d ms; %s",
           t, kDefaultFps, schedule.show_time(0), schedule.offset(1),
-          schedule.show_time(schedule.show_frames() - 1));
+          schedule.show_time(schedule.show_frames() - 1), Frames_Beside(schedule, t).c_str());
       return kExitNoFrame;
     }
     wanted[n] = true;
